The check on pasting into a draft's body covers only one situation: the caret stands behind the typed 正文, nothing is selected, and one paste is made. A picture refused over selected text could wipe that text, or a refusal could spoil the next paste, and no case would notice. Cover a picture alone, a text, and a picture with its text, each pasted over the selected body text and between its two characters. A refused picture must leave the text, selection and caret as they were. Also cover a text pasted after a refusal, then a second refusal.

The present test types 正文 into the body, fills the clipboard and presses Ctrl+V once. It then compares the messages with `told ? QStringList{platform::pasteTexts::textOnly} : QStringList()` and the body with `u"正文"_s + text`. Nothing moves the caret between the typing and the paste, so the caret always stands at position 2 with nothing selected. The three rows differ only in what the clipboard holds.

That leaves out the situation where a refused paste can do real harm. In a text editor a paste normally replaces the selection. If the selection is removed first and the clipboard's content is rejected afterwards, the user gets the message and loses the text as well. With the caret at the end and no selection, such a fault gives exactly the same result as correct behaviour, so the row "a picture alone" cannot tell the two apart.

The second gap is the sequence of pastes. Each row makes a single paste in a fresh main window. A refusal that left the editor in a state where the next text no longer goes in, or that reported the problem only the first time, would pass all three rows. A user who has just been told that the body takes text only is likely to copy some text and try again, so this sequence is an ordinary one.

For the first gap I extend the existing table instead of writing another test. The steps are the same; only the place of the paste and the expected body vary. I add an `anchor` and a `caret` column for the selection, and an `after` column for what the body holds once the keys have been pressed. The expression `正文 + text` is right only for a paste at the end, so a stated result per row is clearer than a formula that rebuilds the string from positions.

The three present rows keep their names and meaning. They get `anchor` 2 and `caret` 2, which is where typing leaves the caret, and their `after` values are 正文, 正文附件见后 and 正文图一. Those are the strings that the present comparison computes for them, so no expectation becomes weaker.

A concrete example is a picture alone with the whole body selected, `anchor` 0 and `caret` 2. The present lines cannot express this input at all; the nearest row pastes at position 2 and expects 正文. Under the new lines the row expects the text-only message, the body still 正文, and the cursor still with anchor 0 and position 2. A refusal that deleted the selection would leave an empty body and fail.

The counterpart is the text 附件见后 over the same selection. Here no message is expected and the body should be 附件见后 alone, because an accepted paste replaces what is selected. With the caret between the two characters, `anchor` and `caret` both 1, the same text should give 正附件见后文. These rows matter because a guard that refused every paste over a selection, or that always appended at the end, would otherwise look correct.

For the refused rows I also compare the anchor and the position of the text cursor after the paste. The body's text alone does not show whether the selection survived, and a user who meant to replace the selected words wants them still selected for the next attempt. For accepted rows I leave the caret unchecked: where it lands is ordinary editor behaviour, and the text already shows where the paste went in.

I set the selection with `setPosition` and `QTextCursor::KeepAnchor` on the body's cursor and hand it back through `setTextCursor`. Pressing Shift with the arrow keys would be closer to the user, but the subject is the paste, and a direct selection keeps navigation keys from becoming a second reason for failure. The paste itself still goes through the keyboard, as it does now. `QTextCursor` becomes a class this test uses directly, so it gets its own include.

The second gap needs a test of its own, because it is a sequence and does not fit a row. It pastes a picture alone, then the text 附件见后, then a picture alone again. The expected messages are the text-only one, none, and the text-only one again. The body should be 正文 after the first paste and 正文附件见后 after both the second and the third, and the focus should still be in the body at the end.

Both tests need the same route to the draft and the same clipboard content, so I move those steps into members of the test class. `draftBodyOf` opens the desk, clicks 文件起草, checks that the active frame holds `frmXZ文件草稿箱New`, and clicks into `Text3`. `copyElsewhere` builds the mime data from a picture, a text or both. `saidByPaste` clears the messages, presses Ctrl+V and returns what was said. Copying these steps into the new test would leave two versions to keep in agreement.

A helper that returns a pointer cannot use `QVERIFY`, since that macro returns without a value. `draftBodyOf` therefore returns null when the desk is missing or the frame is the wrong one, and each test verifies the pointer. The conditions that fail the test are the same as now; only the failure text is less specific. The check that the focus is in the body stays in the tests themselves, before any typing, so a lost focus is still reported on its own.

The refusal itself is implemented elsewhere, probably in the body's edit control, and I rely only on what this test already states: a picture alone is told and leaves the body as it was, and anything with a text pastes. The new expectations apply that rule to other caret positions and to repeated pastes, together with the usual behaviour of `QTextEdit`. Whether the control meets them in each place still has to be confirmed by running the cases.

I leave other ways of pasting, such as a context menu, outside this work. The comments change with the tests: the one above the table says that the place of the paste now varies and that a refusal keeps the selection, and the opening description mentions the selected text and the next paste. The cost is six more rows and one more test, each opening the main window once, which seems acceptable for cases that protect typed text from being lost.

@@ -1,6 +1,7 @@
 // The desk and the drafting box in the real main window, as 李娜 meets them
 // there: a step added from the viewer's route leaves the keys in the viewer,
-// and a picture pasted into a document's body is not dropped without a word.
+// and a picture pasted into a document's body is not dropped without a word,
+// nor at the cost of the text selected there or of the next paste.
 
 #include "WindowCatalog.h"
 #include "documents/desk/DeskListPanel.h"
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -51,6 +53,47 @@
             return nullptr;
         settle();
         return dynamic_cast<documents::frmXZQuenlor*>(s.windows().find(u"frmXZQuenlor"_s));
+    }
+
+    // The body of the draft that 文件起草 opens from the desk, clicked into;
+    // null where it does not come to that.
+    QTextEdit* draftBodyOf(shell::MDIForm1& main)
+    {
+        documents::frmXZQuenlor* desk = deskOf(main);
+        if (!desk)
+            return nullptr;
+        QTest::mouseClick(desk->Label1(42), Qt::LeftButton);   // 文件起草
+        settle();
+        QMdiSubWindow* frame = main.mdiArea()->activeSubWindow();
+        if (!frame || !frame->widget() || frame->widget()->objectName() != u"frmXZ文件草稿箱New"_s)
+            return nullptr;
+        auto* body = child<QTextEdit>(*frame->widget(), u"Text3"_s);
+        QTest::mouseClick(body->viewport(), Qt::LeftButton);
+        settle();
+        return body;
+    }
+
+    // The clipboard as a copy made elsewhere leaves it: a picture, a text
+    // or both.
+    static void copyElsewhere(bool picture, const QString& text)
+    {
+        auto* data = new QMimeData;
+        if (picture) {
+            QImage image(16, 16, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            data->setImageData(image);
+        }
+        if (!text.isEmpty())
+            data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // The paste keys pressed at the focus: what the user is told for it.
+    QStringList saidByPaste()
+    {
+        fixture_.messages().clear();
+        press(QKeyCombination(Qt::ControlModifier, Qt::Key_V));
+        return fixture_.messages().texts();
     }
 
 private slots:
@@ -134,48 +177,77 @@
     }
 
     // 文件起草 from the desk, the body holding its text: the paste keys over
-    // a picture alone are told that the body takes text only, the body as
-    // it was; a text, or a picture with its text, pastes as ever, no word said.
+    // a picture alone are told that the body takes text only, the body and
+    // what is selected in it as they were; a text, or a picture with its
+    // text, pastes as ever, no word said: behind the text, over it where it
+    // is selected, or between its characters.
     void aPictureAloneIsNotPastedIntoTheBody_data()
     {
         QTest::addColumn<bool>("picture");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("told");
-        QTest::newRow("a picture alone") << true << QString() << true;
-        QTest::newRow("a text") << false << u"附件见后"_s << false;
-        QTest::newRow("a picture with its text") << true << u"图一"_s << false;
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a picture alone") << true << QString() << true << 2 << 2 << u"正文"_s;
+        QTest::newRow("a text") << false << u"附件见后"_s << false << 2 << 2 << u"正文附件见后"_s;
+        QTest::newRow("a picture with its text") << true << u"图一"_s << false << 2 << 2 << u"正文图一"_s;
+        QTest::newRow("a picture alone, selected") << true << QString() << true << 0 << 2 << u"正文"_s;
+        QTest::newRow("a text, selected") << false << u"附件见后"_s << false << 0 << 2 << u"附件见后"_s;
+        QTest::newRow("a picture with its text, selected") << true << u"图一"_s << false << 0 << 2 << u"图一"_s;
+        QTest::newRow("a picture alone, between") << true << QString() << true << 1 << 1 << u"正文"_s;
+        QTest::newRow("a text, between") << false << u"附件见后"_s << false << 1 << 1 << u"正附件见后文"_s;
+        QTest::newRow("a picture with its text, between") << true << u"图一"_s << false << 1 << 1 << u"正图一文"_s;
     }
     void aPictureAloneIsNotPastedIntoTheBody()
     {
         QFETCH(bool, picture);
         QFETCH(QString, text);
         QFETCH(bool, told);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, after);
         shell::MDIForm1 main(fixture_.session());
         main.onEndProgram = [] {};
-        QPointer<documents::frmXZQuenlor> desk = deskOf(main);
-        QVERIFY(desk);
-        QTest::mouseClick(desk->Label1(42), Qt::LeftButton);   // 文件起草
-        settle();
-        QMdiSubWindow* frame = main.mdiArea()->activeSubWindow();
-        QVERIFY(frame && frame->widget() && frame->widget()->objectName() == u"frmXZ文件草稿箱New"_s);
-        auto* body = child<QTextEdit>(*frame->widget(), u"Text3"_s);
-        QTest::mouseClick(body->viewport(), Qt::LeftButton);
-        settle();
+        QTextEdit* body = draftBodyOf(main);
+        QVERIFY(body);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(body));
         typeText(u"正文"_s);
-        auto* data = new QMimeData;
-        if (picture) {
-            QImage image(16, 16, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            data->setImageData(image);
+        QTextCursor at = body->textCursor();
+        at.setPosition(anchor);
+        at.setPosition(caret, QTextCursor::KeepAnchor);
+        body->setTextCursor(at);
+        copyElsewhere(picture, text);
+        QCOMPARE(saidByPaste(), told ? QStringList{platform::pasteTexts::textOnly} : QStringList());
+        QCOMPARE(body->toPlainText(), after);
+        if (told) {
+            QCOMPARE(body->textCursor().anchor(), anchor);
+            QCOMPARE(body->textCursor().position(), caret);
         }
-        if (!text.isEmpty())
-            data->setText(text);
-        QGuiApplication::clipboard()->setMimeData(data);
-        fixture_.messages().clear();
-        press(QKeyCombination(Qt::ControlModifier, Qt::Key_V));
-        QCOMPARE(fixture_.messages().texts(), told ? QStringList{platform::pasteTexts::textOnly} : QStringList());
-        QCOMPARE(body->toPlainText(), u"正文"_s + text);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(body));
+    }
+
+    // A picture refused leaves the body ready for the next paste: a text
+    // copied after it goes in behind the typed one, no word said, and a
+    // picture alone after that is told again, the body keeping both texts.
+    void aTextPastesAfterAPictureWasRefused()
+    {
+        shell::MDIForm1 main(fixture_.session());
+        main.onEndProgram = [] {};
+        QTextEdit* body = draftBodyOf(main);
+        QVERIFY(body);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(body));
+        typeText(u"正文"_s);
+        const QStringList refused{platform::pasteTexts::textOnly};
+        copyElsewhere(true, QString());
+        QCOMPARE(saidByPaste(), refused);
+        QCOMPARE(body->toPlainText(), u"正文"_s);
+        copyElsewhere(false, u"附件见后"_s);
+        QCOMPARE(saidByPaste(), QStringList());
+        QCOMPARE(body->toPlainText(), u"正文附件见后"_s);
+        copyElsewhere(true, QString());
+        QCOMPARE(saidByPaste(), refused);
+        QCOMPARE(body->toPlainText(), u"正文附件见后"_s);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(body));
     }
 };
